The label canvas can't be scrolled with the page and edge keys. When it has the focus, Page Up, Page Down, Home and End do nothing to the view, so at a high zoom the hand has to go back to the wheel or the scroll bars.

Page Up and Page Down should scroll by about one visible page, keeping a little of the old view in sight. Home and End should go to the top and bottom edges. With Shift, these keys should work sideways, as the wheel does. The keypad versions should work too. Ctrl and Alt combinations must stay with the menus.

The key handler matches a pressed `keyval` against a table of `Binding` entries, each of which leads to a `CanvasKey`. That enumeration has only the four arrows, BackSpace and Delete, and their commands nudge or delete the selection. Page Down therefore matches no entry in the `for` loop, and the canvas does not react. The only scrolling on this side is `_canvas.scrollBy` at the end of `wheel`, which a key press never reaches.

I don't want to push the new keys through `keyCommandForKey`. `KeyCommand` describes edits to the selection, and adding members to it would change a header that the canvas core shares. Scrolling belongs to the window side: `wheel` already hands screen points straight to `scrollBy` without going through a canvas command. The page and edge keys should do the same, so I look them up before the `Binding` table and leave that table alone.

The lookup is a small free function, `scrollForKey`, which takes the key, the modifiers, the visible size and the frame size and returns a distance in screen points, or nothing. Each key in `kScrollKeys` has a direction, −1 towards the top and 1 towards the bottom, and a flag saying whether it goes all the way to the edge. The plain and keypad names are separate key values, so both are in the table. With Num Lock on, the keypad sends digits instead, and those don't match.

Shift needs some care. `wheel` swaps `dx` and `dy` when Shift is held and the turn has no sideways part. If I applied that swap to a finished page distance, Shift+Page Down would move sideways by the visible height, which is wrong whenever the area isn't square. So I swap the unit direction first and multiply by the matching width or height afterwards. The rule itself is the same for keys and wheel, so it moves into `turnSideways`, and `wheel` calls that with the same condition it tests today.

For the page distance I take the visible extent less `kPageOverlap`, which is 40 points, so that the reader keeps a strip of the previous view. In a very small area that subtraction would leave almost nothing or even turn negative, so the distance is never less than half the visible extent. An area 60 points high scrolls by 30 rather than 20, and one 30 points high scrolls by 15 rather than −10.

Take a drawing area of 800 by 600 points showing a frame of 800 by 1500. Today Page Down finds no binding and the view stays put. With the new lookup it gives (0, 560), and Page Up gives (0, −560). Shift+Page Down gives (760, 0), although a frame no wider than the area has nowhere to go sideways.

Home and End ask for the whole frame's extent in their direction, so Home gives (0, −1500) in that example. That is always at least as far as the edge, and it avoids working out the current offset here. It relies on `scrollBy` stopping at the ends of the scroll range. The wheel depends on the same thing whenever a notch of 40 points lands close to an edge, and the scroll bars' adjustments probably do the clamping, but it should be confirmed when this goes in.

Ctrl and Alt combinations must keep going to the menus, so `scrollForKey` returns nothing for them. The handler then carries on to the `Binding` loop, which has no entry for these keys, and the event travels on as it does now. A plain page or edge key, by contrast, is now consumed. If some other widget or shortcut in the window listens for a bare Page Up, it may no longer receive it from here, so that still has to be checked.

There is also the case of a key pressed in the middle of a drag. The canvas ignores its key commands while the pointer is tracked, and moving the view under a held object would leave that object behind until the pointer next moved. I follow the same rule: with `_tracking` set, the key is swallowed and nothing scrolls. I don't call `afterEvent` after a scroll, because a new scroll position changes neither the selection nor the document, and a plain wheel scroll ends with `scrollBy` as well.

A test should focus a canvas whose frame is larger than its area in both directions and check the vertical adjustment after Page Down, Page Up, End and Home, then the horizontal one with Shift held. It should also confirm that Ctrl+Page Down leaves both adjustments alone, that a page key during a drag does too, and that an arrow still nudges the selection. One Shift+wheel case is worth having, since `wheel` now gets its sideways rule from the shared helper.

@@ -7,11 +7,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Screen points scrolled per notch of a wheel without smooth deltas.
 constexpr double kWheelStep = 40;
+
+// Screen points of the old view that stay in sight when a page key scrolls.
+constexpr double kPageOverlap = 40;
+
+// The keys that scroll the view, by a page or all the way to an edge.
+struct ScrollKey {
+    guint keyval;
+    double direction;  // negative towards the top
+    bool toEdge;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {GDK_KEY_Page_Up, -1, false},  {GDK_KEY_KP_Page_Up, -1, false},
+    {GDK_KEY_Page_Down, 1, false}, {GDK_KEY_KP_Page_Down, 1, false},
+    {GDK_KEY_Home, -1, true},      {GDK_KEY_KP_Home, -1, true},
+    {GDK_KEY_End, 1, true},        {GDK_KEY_KP_End, 1, true},
+};
+
+// With Shift a movement up or down goes sideways, as everywhere on the
+// desktop; a sideways movement stays sideways.
+void turnSideways(unsigned modifiers, double& dx, double& dy) {
+    if ((modifiers & ModifierShift) && dx == 0) std::swap(dx, dy);
+}
+
+// How far, in screen points, a key scrolls a visible area of this size over
+// a frame of that size; nothing when the key does not scroll.
+std::optional<PointF> scrollForKey(guint keyval, unsigned modifiers, SizeF visible, SizeF frame) {
+    if (modifiers & (ModifierCtrl | ModifierAlt)) return std::nullopt;
+    const auto key = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                  [keyval](const ScrollKey& k) { return k.keyval == keyval; });
+    if (key == std::end(kScrollKeys)) return std::nullopt;
+    // The direction turns before it is scaled: a sideways page is a width.
+    double dx = 0, dy = key->direction;
+    turnSideways(modifiers, dx, dy);
+    const auto distance = [key](double page, double whole) {
+        return key->toEdge ? whole : std::max(page - kPageOverlap, page / 2);
+    };
+    return PointF{dx * distance(visible.width, frame.width), dy * distance(visible.height, frame.height)};
+}
 
 }  // namespace
 
@@ -104,6 +145,15 @@
     _key->signal_key_pressed().connect(
         [this](guint keyval, guint, Gdk::ModifierType state) {
             // The canvas's own keys; Ctrl and Alt combinations belong to the menus.
+            const unsigned mods = modifiersOf(state);
+            const SizeF visible{static_cast<double>(_canvas.drawingArea().get_width()),
+                                static_cast<double>(_canvas.drawingArea().get_height())};
+            const SizeF frame = _canvas.rectsView().frameSize();
+            if (const std::optional<PointF> by = scrollForKey(keyval, mods, visible, frame)) {
+                // As with the canvas's commands, no effect during a drag.
+                if (!_tracking) _canvas.scrollBy(by->x, by->y);
+                return true;
+            }
             struct Binding {
                 guint keyval;
                 CanvasKey key;
@@ -118,7 +168,7 @@
             };
             for (const Binding& b : kKeys) {
                 if (b.keyval != keyval) continue;
-                const std::optional<KeyCommand> command = keyCommandForKey(b.key, modifiersOf(state));
+                const std::optional<KeyCommand> command = keyCommandForKey(b.key, mods);
                 if (!command) return false;
                 _canvas.rectsView().keyCommand(*command);
                 _canvas.afterEvent();
@@ -263,8 +313,6 @@
         return;
     }
     const double factor = unit == Gdk::ScrollUnit::SURFACE ? 1.0 : kWheelStep;
-    // With Shift a wheel that turns up and down scrolls sideways, as
-    // everywhere on the desktop; a sideways turn stays sideways.
-    if ((mods & ModifierShift) && dx == 0) std::swap(dx, dy);
+    turnSideways(mods, dx, dy);
     _canvas.scrollBy(dx * factor, dy * factor);
 }
